The catalog test that compares boot/errors.zol with the runtime's table is harder to read than the rule it checks. The positions inside a class's block are bare numbers, and the position where the ids begin is written twice. The expected text of a set-word is assembled in two places, the byte cast for the loaders is repeated, and reloading a template sits in the middle of the innermost loop. Please state each of these once, under a clear name, so that a change to the catalog's layout is simple to follow. Every existing check must stay, with the same expected values.

SaysWhatTheRuntimeRaises loads the catalog and walks it class by class, comparing molded cells with what error_class_info and error_info return. The checks are sound, but the loops mix them with mechanics. A class's block is read at b->cells() + 1 for the code base and at b->cells() + 3 for the type text, and the ids are walked from index 4. None of these numbers says what it stands for, so a reader has to work out the layout from the value on the other side of each EXPECT_EQ.

The number 4 carries one fact in two places. ASSERT_GE requires at least 4 cells in the block, and the loop starts at i = 4, because that is where the set-word and template pairs begin. If a class's block gained another leading field, both would have to change together, and nothing in the code ties them to each other. Named positions fix that: the same constant becomes the minimum size and the loop's start, while the code base and the type text get names of their own.

The other repetition is smaller but of the same sort. The expected mold of a set-word is the table's word followed by a colon, and it is assembled once for the class word and once for the id word. The cast from char to const uint8_t* is written for load_script and again for load_global. Above all, checking one template takes a GcRoot, a load_global call and a nested mold_text(cell_series(...)->cells()) before the comparison can be read. I want that step to be a small function from the table's message to its mold, so that the loop body compares one mold with another.

I considered moving the whole body of the class loop into a function of its own, and decided against it. The ASSERT_ macros return only from the function they stand in, so ASSERT_LT(id, uint32_t(ERR_COUNT)) would no longer stop the test itself. The caller would then need an extra check for a fatal failure to keep today's behaviour. Helpers that return values and assert nothing avoid this, and each ASSERT_ stays directly in the test. I also keep the index i rather than walking a Cell pointer, so the loop condition i + 1 < b->used() keeps its form and its meaning.

The one point that needs care is the lifetime of the root. At present from_table lives until the end of each iteration. In the helper, the GcRoot lives until the function returns, and mold_text has already produced a std::string by then, so nothing refers to the loaded block afterwards. Roots must end in the reverse order of their making, and a root local to the helper ends before the outer code root does. The catalog's own block stays reachable through code while the template loads, just as it does now.

Two inputs show that the values do not move. For the class at index 2, the code base is compared with std::to_string(2 * 100), which is "200", and the cell read is still the one at index 1. For an id whose table word is no-value, the expected text today is std::string("no-value") + ":", which gives "no-value:", and the helper returns the same string. A template is still measured with std::strlen, loaded with load_global and molded from the first cell of the resulting block.

No new case is needed, because the existing test already pins down what matters: the class words, code bases, type texts, id words, templates and the final count of ids. What does change is the expression text that gtest prints when a check fails, since it now names the helpers and positions. The compared values and the info.word and e.word messages attached to the checks remain. The comment about reading the template back by the same lexer moves to the helper, where it describes the code beneath it.

@@ -23,12 +23,30 @@
 
 class ErrorCatalogSource : public RuntimeTest {};
 
+// Where a class's block holds its code base and its type text, and where its ids and templates begin.
+constexpr uint32_t CLASS_CODE_AT = 1;
+constexpr uint32_t CLASS_TEXT_AT = 3;
+constexpr uint32_t CLASS_IDS_AT = 4;
+
+// Text as the loaders take it.
+const uint8_t* loader_bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// How a set-word of the catalog molds, from the word the table holds.
+std::string set_word_mold(const char* word) { return std::string(word) + ":"; }
+
+// The mold of a template as the table holds it, read back by the same lexer that reads the catalog.
+std::string template_mold(const char* message) {
+    GcRoot loaded;
+    load_global(loader_bytes(message), std::strlen(message), loaded.get());
+    return mold_text(cell_series(loaded.get())->cells());
+}
+
 // Read by the lexer, the catalog gives every class its code base and type text and every id its template,
 // in the table's order.
 TEST_F(ErrorCatalogSource, SaysWhatTheRuntimeRaises) {
     std::string text = read_whole(repository_root() / "boot" / "errors.zol");
     GcRoot code;
-    load_script(reinterpret_cast<const uint8_t*>(text.data()), text.size(), code.get(), nullptr);
+    load_script(loader_bytes(text.data()), text.size(), code.get(), nullptr);
     Series* s = cell_series(code.get());
     uint32_t at = series_index(code.get());
     ASSERT_EQ(s->used() - at, 2u * ERRC_COUNT) << "one set-word and one block per class";
@@ -38,21 +56,18 @@
         const Cell* body = name + 1;
         const ErrorClassInfo& info = error_class_info(ErrorClass(c));
         ASSERT_TRUE(cell_is(name, TYPE_SET_WORD));
-        EXPECT_EQ(mold_text(name), std::string(info.word) + ":");
+        EXPECT_EQ(mold_text(name), set_word_mold(info.word));
         ASSERT_TRUE(cell_is(body, TYPE_BLOCK));
         Series* b = cell_series(body);
-        ASSERT_GE(b->used(), 4u);
-        EXPECT_EQ(mold_text(b->cells() + 1), std::to_string(c * 100)) << info.word;
-        EXPECT_EQ(mold_text(b->cells() + 3), "\"" + std::string(info.text) + "\"") << info.word;
-        for (uint32_t i = 4; i + 1 < b->used(); i += 2, id++) {
+        ASSERT_GE(b->used(), CLASS_IDS_AT);
+        EXPECT_EQ(mold_text(b->cells() + CLASS_CODE_AT), std::to_string(c * 100)) << info.word;
+        EXPECT_EQ(mold_text(b->cells() + CLASS_TEXT_AT), "\"" + std::string(info.text) + "\"") << info.word;
+        for (uint32_t i = CLASS_IDS_AT; i + 1 < b->used(); i += 2, id++) {
             ASSERT_LT(id, uint32_t(ERR_COUNT));
             const ErrorInfo& e = error_info(ErrorId(id));
             EXPECT_EQ(uint32_t(e.cls), c);
-            EXPECT_EQ(mold_text(b->cells() + i), std::string(e.word) + ":");
-            // The template as the table holds it, read back by the same lexer, molds the same.
-            GcRoot from_table;
-            load_global(reinterpret_cast<const uint8_t*>(e.message), std::strlen(e.message), from_table.get());
-            EXPECT_EQ(mold_text(b->cells() + i + 1), mold_text(cell_series(from_table.get())->cells())) << e.word;
+            EXPECT_EQ(mold_text(b->cells() + i), set_word_mold(e.word));
+            EXPECT_EQ(mold_text(b->cells() + i + 1), template_mold(e.message)) << e.word;
         }
     }
     EXPECT_EQ(id, uint32_t(ERR_COUNT));
